The quoted form copies a combining mark or variation selector unchanged even when the input has no character for it to sit on. At the start of the text, an accent is drawn on the opening quote. After an escape such as \n, it is drawn on the escape's last letter. The reader of an error message then sees a strange quote or letter and cannot tell what the text contains. Marks from Unicode's general combining blocks and variation selectors should appear as \u or \U escapes in those positions. Marks that follow a character shown as itself, as in a decomposed "é", must stay readable as they are.

In quote, every valid character other than the double quote and the backslash goes through isPrintable. If that returns true, its bytes are copied to out. isPrintable rejects the last two code points of each plane and whatever kUnprintable covers, and anything else counts as printable. A combining acute accent, U+0301, is outside the table, so it is always copied. That is right after a letter, but the loop has no notion of what was written just before.

Two inputs show the effect. For U+0301 followed by "a", the present code writes the opening quote, the bytes CC 81, then "a" and the closing quote, so a terminal draws the accent on the opening quote. For a newline followed by U+0308, it writes \n and then the raw diaeresis, which is drawn over the letter n of the escape. With the new code the first input gives "\u0301a" and the second gives "\n\u0308", both including their quotes. Callers use quote in messages about URL schemes, service origins, ignored words and suggested commands, where the point is to show exactly what the text holds.

The simplest idea is to put these marks into kUnprintable, but that is wrong for ordinary text. An "e" followed by U+0301 is a normal spelling of "é", and U+FE0F commonly follows a symbol to ask for its emoji form. Escaping them everywhere would make readable text unreadable. Whether a mark can be shown depends on its position, so the decision belongs in quote, and isPrintable keeps answering the question about the character alone.

I therefore keep a bool, hasBase, which says whether the last thing written stands for a character of the input as itself. It starts false because the opening quote is not part of the input. It becomes true after a copied character and false after a \xNN byte or anything written by appendEscaped. A printable character is copied if hasBase is true or if it is not a mark; otherwise it falls through to the existing appendEscaped branch, so no new escape format is needed.

The double quote and the backslash need some thought, because they are escaped too. Their escape ends in the character itself, so a mark after \" is drawn on the very character that precedes it in the input. I set hasBase to true there. Stacked marks also work out: after a letter, each copied mark leaves hasBase true, so the whole stack stays. When the first mark of a stack is escaped, hasBase stays false and the following marks are escaped as well, since otherwise they would land on a hex digit.

The marks go into a second sorted table, kCombining. It holds the general combining blocks, such as U+0300 to U+036F and U+20D0 to U+20FF, together with both ranges of variation selectors. I limit it to these because they are compact, whole ranges; marks that belong to a single script are scattered among its letters and would need a much longer table. Those marks are still copied as they are today.

Both tables need the same search, so I move the upper_bound lookup out of isPrintable into inRanges, a small template over the array size. It returns true when a range starts at or before c and that range's last is not below c. This is the exact negation of the old return expression, so isPrintable gives the same answers as before, and its plane-end check stays in front. The comments that describe the lookup and the table have to follow, because kUnprintable is no longer the only table that can cause a valid character to be escaped.

A test should pin down a mark at the start, a mark after \n, a mark after an invalid byte, and two marks in a row with no base, all of which are escaped. It should also check that "e" with U+0301, a symbol with U+FE0F and a mark after a double quote keep the mark's bytes. U+E0100 at the start is worth a case too, since it exceeds four hex digits and must come out as \U000e0100.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text forms on top of utf8::decode, so damaged bytes are taken one at a
  * time everywhere. quote looks up each decoded character in a sorted table of unprintable ranges
- * and escapes the ones it finds there. formatValue walks a JSON value with an explicit stack of
+ * and escapes the ones it finds there, and also combining marks that have no character of the text
+ * to draw on. formatValue walks a JSON value with an explicit stack of
  * pending values and text. It prints numbers through formatNumber, which turns std::to_chars'
  * shortest scientific form into plain decimals when the exponent allows.
  */
@@ -46,7 +47,7 @@
   char32_t last;
 };
 
-// Characters that %q escapes although they are valid: controls, format
+// Characters that %q escapes in any position although they are valid: controls, format
 // characters, separators other than the ASCII space, surrogates, private
 // use and non-characters. Sorted; everything outside counts as printable.
 constexpr Range kUnprintable[] = {
@@ -59,16 +60,31 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-// The mask catches U+FFFE and U+FFFF of every plane (0x1FFFF & 0xFFFE == 0xFFFE). upper_bound
-// finds the first range starting above c, so only the range before it can hold c: U+00AD falls in
-// {0x00AD, 0x00AD}, while 'A' lies past {0x0000, 0x001F}.
+// Marks that are drawn on the character before them: the general combining
+// blocks and the variation selectors. They count as printable, but %q escapes
+// one that has no character of the text to draw on. Sorted.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// upper_bound finds the first range starting above c, so only the range before it can hold c: in
+// kUnprintable, U+00AD falls in {0x00AD, 0x00AD}, while 'A' lies past {0x0000, 0x001F}.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](char32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// The mask catches U+FFFE and U+FFFF of every plane (0x1FFFF & 0xFFFE == 0xFFFE).
 bool isPrintable(char32_t c) {
   // Every plane ends in two non-characters.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  const auto* it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
-                                    [](char32_t v, const Range& r) { return v < r.first; });
-  return it == std::begin(kUnprintable) || c > std::prev(it)->last;
-}
+  return !inRanges(kUnprintable, c);
+}
+
+bool isCombining(char32_t c) { return inRanges(kCombining, c); }
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -284,6 +300,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether `out` ends in a character of `s` as itself, which a combining mark may draw on. The
+  // opening quote is none, nor is the last letter or digit of an escape; \" and \\ do end in one.
+  bool hasBase = false;
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Rune r = utf8::decode(s, i);
     // An invalid sequence has size 1, so each bad byte becomes its own \xNN and decoding resumes
@@ -291,13 +310,17 @@
     if (!r.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
     } else if (r.code == '"' || r.code == '\\') {
       out += '\\';
       out += static_cast<char>(r.code);
-    } else if (isPrintable(r.code)) {
+      hasBase = true;
+    } else if (isPrintable(r.code) && (hasBase || !isCombining(r.code))) {
       out.append(s, i, r.size);
+      hasBase = true;
     } else {
       appendEscaped(out, r.code);
+      hasBase = false;
     }
     i += r.size;
   }
